Let `setIOSPins` change the role of some of board No5's pins and leave the others alone. A pattern shorter than sixteen characters already skips the high pins. Even then the whole DI word is cleared, so a skipped input pin can have its switch on while its DI bit reads 0. There is also no way to skip a low pin, because any character other than `I` or `O` makes the pin unused. A `-` in the pattern should mean "leave this pin as it is", and skipped input pins should keep role, switch and matching DI bit, also in IOS mode 7. The eight built-in patterns must behave as before.

`setIOSPins` walks the pattern from its last character, so pin k takes the character k places before the end. The loop also stops at `pattern.size()`, which means a short pattern is accepted and the pins above it are not touched. That is already half of a partial update: the skipped pins keep their `PinRole` and their input switch in the wiring model. What is missing is the other half, because right after the loop both `st.boardDI[8]` and `st.boardDI[9]` are set to 0, whatever the pattern covered.

Clearing both bytes is right when all sixteen pins are named, because the loop opens the switch of each pin it makes an input. It is wrong for a skipped pin. Take all pins as inputs with the switches of pins 0 and 5 on, so `boardDI[8]` is 0x21, and call `setIOSPins("OOOO", false)`. Pins 0 to 3 become outputs, and pin 5 stays an input with its switch on. Today `boardDI[8]` ends at 0, so the switch and the DI bit of pin 5 disagree. With the change it ends at 0x20.

The second gap is that only the high pins can be skipped. `roleOf` maps everything except `I` and `O` to `PinRole::Unused`, so `"OOOO------------"` currently turns pins 0 to 11 off. I give `-` the meaning "keep" in `patternRole`, which returns an empty `std::optional` both for `-` and for a pin beyond the pattern. The loop then needs a single test for skipping. From the same starting state as before, that pattern now makes pins 12 to 15 outputs and leaves `boardDI[8]` at 0x21. `roleOf` itself stays as it is, so `*` and any other character still mean unused.

For the DI word I considered clearing only the bits of the named pins. That works while pin k sits on DI bit k, but the comment in the mode 7 branch says that there bits 0-11 carry the counter and pins 0-3 use bits 12-15. A mask would have to know the layout before the call as well as the one after it, since the mode may just have changed. Rebuilding from the wiring model avoids this: both bytes start at 0, and each pin that is an input with its switch on sets its bit in the current layout. `diBitOf` holds that layout.

In mode 7 `diBitOf` answers 12 to 15 for pins 0 to 3 and -1 for the rest. If pin 1 is an input with its switch on and the pattern keeps it, bit 13 is set, which is 0x20 in `boardDI[9]`. A higher pin that is an input there has no DI bit of its own, because the counter or the first four pins hold those positions. Leaving it out is safer than corrupting the count.

The order matters too. I put the bits in after the mode 7 branch has called `showBoard5CounterOnDI`. That function probably writes only its own twelve bits, but I do not want to depend on it: setting the kept pins' bits afterwards with OR is correct even if it writes whole bytes. The clearing stays where it is, before the counter is shown.

The built-in patterns get the same result as today. `kIOSPinPatterns` holds eight strings of sixteen characters made of `I`, `O` and `*`, so `applyIOSMode` names every pin. Each input's switch is opened in the loop, and the rebuild finds no input that is on and adds nothing. A pin that turns from input to output may keep its switch on in the model, but the rebuild checks `pinRole` first and ignores it. Only a caller that passes `-` or a short pattern sees a difference.

One consequence should be known. A board's reset clears the DI words while the switches stay as they are, so a partial call after a reset brings back the bits of the kept switches that are on. I accept that, because the word then agrees with the switches. The motor, the lamp and the visibility of parts still follow `pwm` and the mode exactly as before, even for a partial pattern.

Tests should pin down the two examples above, including the roles and switches of the kept pins, and the mode 7 case with pin 1 landing on bit 13 while the counter bits stay intact. They should also run each built-in pattern with some switches on beforehand and check that every input opens. Outside mode 7 both DI bytes should then be 0.

@@ -1,6 +1,8 @@
 // Board No5's IOS modes: the role of its sixteen pins, the PWM board, the counter.
 
 #include "board/board_logic.h"
+
+#include <optional>
 
 namespace sertavo {
 
@@ -17,6 +19,25 @@
         return PinRole::Unused;
     }
 }
+
+// In a pattern: the pin keeps its role and its input switch.
+constexpr char kKeepPin = '-';
+
+// The role `pattern` gives pin `pin`; none where the pin is kept, as is every pin
+// beyond a short pattern.
+std::optional<PinRole> patternRole(std::string_view pattern, int pin) {
+    if (pin >= static_cast<int>(pattern.size())) return std::nullopt;
+    const char c = pattern[pattern.size() - 1 - pin];
+    if (c == kKeepPin) return std::nullopt;
+    return roleOf(c);
+}
+
+// The DI bit of input pin `pin`. With the counter on DI bits 0-11, pins 0-3 move to
+// bits 12-15 and the other pins have none (-1).
+int diBitOf(int pin, bool counterOnDI) {
+    if (!counterOnDI) return pin;
+    return pin < 4 ? 12 + pin : -1;
+}
 } // namespace
 
 void BoardLogic::applyIOSMode() {
@@ -30,16 +51,21 @@
     setFormWidth();
 }
 
+// Beside the characters of kIOSPinPatterns a pattern may hold '-': that pin, like one
+// beyond a short pattern, keeps its role, its input switch and the DI bit that goes
+// with it.
 void BoardLogic::setIOSPins(std::string_view pattern, bool pwm) {
     auto& p = parts();
     auto& st = sim_.st;
     Wiring& w = wiring();
-    for (int k = 0; k < kBoard5PinCount && k < static_cast<int>(pattern.size()); ++k) {
-        const PinRole role = roleOf(pattern[pattern.size() - 1 - k]);
-        // Every input switch opens, also that of a pin that stays an input.
-        if (role == PinRole::Input) w.setInputSwitch(kBoard5FirstSwitch + k, false);
-        w.setPinRole(k, role);
-        if (role == PinRole::Input) view_.show({WiringItem::PinRole, uint8_t(k)});
+    const bool counterOnDI = pwm && st.board5IOS == 7;
+    for (int k = 0; k < kBoard5PinCount; ++k) {
+        const std::optional<PinRole> role = patternRole(pattern, k);
+        if (!role) continue;
+        // The switch of every pin named an input opens, also if it was one before.
+        if (*role == PinRole::Input) w.setInputSwitch(kBoard5FirstSwitch + k, false);
+        w.setPinRole(k, *role);
+        if (*role == PinRole::Input) view_.show({WiringItem::PinRole, uint8_t(k)});
     }
     st.boardDI[8] = 0;
     st.boardDI[9] = 0;
@@ -53,7 +79,7 @@
         w.setPwmLoad({PwmLoad::Kind::Lamp, 0});
         w.setMotorArrowShown(false);
     }
-    if (pwm && st.board5IOS == 7) {
+    if (counterOnDI) {
         w.setMotorEnabled(true);
         w.setMotorInterval(kMotorIntervalMs);
         w.setPwmLoad({PwmLoad::Kind::Motor, 1});
@@ -63,9 +89,18 @@
     }
     if (!pwm) w.setMotorEnabled(false);
 
+    // Only kept pins can still be switched on: their DI bits go beside the counter's.
+    for (int k = 0; k < kBoard5PinCount; ++k) {
+        if (w.pinRole(k) != PinRole::Input || !w.inputSwitch(kBoard5FirstSwitch + k)) continue;
+        const int bit = diBitOf(k, counterOnDI);
+        if (bit < 0) continue;
+        uint8_t& di = st.boardDI[8 + bit / 8];
+        di = static_cast<uint8_t>(di | (1 << (bit % 8)));
+    }
+
     p.setVisible(p.picBoard[6], pwm);
     p.setVisible(p.picPWMBridge, pwm);
-    p.setVisible(p.fraCounter[4], pwm && st.board5IOS == 7);
+    p.setVisible(p.fraCounter[4], counterOnDI);
     p.setVisible(p.picSSA[4], !pwm);
     p.setVisible(p.picSSB[4], !pwm);
     p.setVisible(p.lblPWMSSA[0], !pwm);
